The LoopBeat tests leave parts of the documented behaviour unchecked when the loop runs late. No test blocks the loop for several intervals, so a beat that made up for missed beats in a burst would pass. Destruction is checked only from the beat's own function, not while a beat is overdue or due in the same pass as the beat that destroys it. A single early beat, or a nested loop that ends only by its deadline, is not reported where it happens. Please cover these cases without making the suite fail on a loaded machine.

LoopBeat promises more than steady ticking on an idle loop. Its header says that a beat missed altogether is skipped and not made up for, that beats stop at destruction, and that beatTime() keeps the time of the last beat between beats. These promises matter most when the loop is late, and the tests never make it late on purpose. I want to create that situation directly and keep every expectation independent of the machine's speed.

The simplest way to make the loop late is to block the thread that runs it. A small helper, stallLoop, sleeps with std::this_thread::sleep_for and so keeps the loop from making a pass. Sleeping longer than requested only makes the beats later, which is safe as long as no check sets an upper limit on elapsed time. TestWait::quietFor is no substitute, because it runs the event loop, and the beats would then arrive normally.

For missed beats I use an interval of 10 ms and a stall of 20 intervals, which is 200 ms. Before the stall the test waits for one beat, so the schedule is already under way. It then clears the recorded times, stalls, and waits for ten more beats. An implementation that made up for missed beats would have about twenty of them due at once. The first ten would come in quick succession, with beat times almost equal to each other.

The bound for sound behaviour needs care, because the header also says that a late beat does not move the ones after it. The first beat after the stall can therefore have the next scheduled beat close behind it, so not every gap is a full interval. Ten beats have nine gaps. I allow two of them to be short and require at least seven intervals, 70 ms, between the first and the last. One short gap follows from the fixed schedule, and the second leaves room for a beat that is late by less than one interval and is still delivered.

A busy machine cannot break that bound. Further delays move beat times later and can cause more beats to be skipped, and both stretch the span from first to last. What a slow machine can do is hide a burst by spreading it out, so the test may miss a fault there, but it does not fail a correct build. That is the same trade-off that the comments on TestWait describe for checks of things that must not happen.

The stall also separates the time at which a beat was due from the time at which the loop reached it. When the stall starts, the next beat is due at most one interval later, so a beat time equal to the due time would be no more than 10 ms after stalledFrom. The loop's own time for the pass is about 200 ms after it. Requiring the first time to be greater than stalledFrom + interval tells the two apart with a wide margin. I do not compare with a clock reading taken right after the sleep, because GLib's clock counts in microseconds and rounding could matter at that edge.

The same test has a natural place to check beatTime() between beats. Once the wait for the first beat returns, no beat is being delivered, so the value must equal the last recorded one. This is checked before the vector is cleared.

Destruction has two cases of its own. In the first, the beat becomes overdue while the loop is blocked and is destroyed before the loop runs again. Its function must not be called at all, so the expected count is exactly 0. A second beat with the same interval acts as the clock, and the test waits for five of its beats. That shows that the loop really ran, so the zero means something.

In the second case several beats are due in the same pass, and one of them destroys the others. The loop may already have collected the doomed beats as ready, which self-destruction does not exercise. I do not want to rely on the order in which the loop delivers them, so one victim is made before the destroying beat and one after it. In either order, creation order or its reverse, one victim is still waiting when the destruction happens. The test records the shared count at that moment and expects it unchanged after the destroying beat has come five times. It does not assume that the count is zero, because a victim delivered first may rightly have beaten once.

In the interval test the beat's function only increments beats, so nothing there looks at when an individual beat arrives. A total taken over the whole run can hide an early beat behind later delays. I check elapsed.elapsed() against beats * 10 in the function itself. If the first beat came after 4 ms, the present function would just count it, while the new check compares 4 with 10 and fails with the number of the beat. The timer starts before the beat is made, so beat n cannot properly arrive before n times 10 ms.

In the nested loop, inner.exec() can return for two reasons: the condition on the other beats is met, or the single-shot timer quits the loop at TestWait's deadline. At present nothing after the call distinguishes them. Checking otherBeats against from + 5 right there names the cause when the other beats stand still. If from is 2 and the loop ends at the deadline with otherBeats still 2, the new check compares 2 with 7 and fails on the spot. In a sound run the count is at least 7.

One promise I leave out on purpose. That a late beat does not shift the whole schedule could only be shown by an upper limit on when later beats arrive, and such a limit would fail on a loaded machine. The new code needs std::this_thread, so thread is included, and I include chrono as well because the tests now use its durations more directly. LoopBeat itself needs no change, since all the expectations follow from what its header already states.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
     QObject *m_watched;
 };
 
+// Blocks the loop for the given time, so that beats of a shorter interval are overdue when it runs
+// again. A busy machine can only make them later still.
+void stallLoop(std::chrono::milliseconds time)
+{
+    std::this_thread::sleep_for(time);
+}
+
 } // namespace
 
 // The beats come at their interval and never early; none of them passes the application's event
@@ -47,7 +56,10 @@
     int beats = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    LoopBeat beat(10ms, [&] { ++beats; });
+    LoopBeat beat(10ms, [&] {
+        ++beats;
+        EXPECT_GE(elapsed.elapsed(), beats * 10) << "beat " << beats;
+    });
     EventsTo events(&beat);
     EXPECT_TRUE(beat.onGlib());
     EXPECT_EQ(beat.interval(), 10ms);
@@ -55,6 +67,28 @@
     ASSERT_TRUE(TestWait::until([&] { return beats >= 20; }));
     EXPECT_GE(elapsed.elapsed(), 20 * 10);
     EXPECT_EQ(events.count, 0);
+}
+
+// A loop blocked for many intervals does not make up for the beats it missed: it goes on with its
+// schedule. The late beat's time is when the loop came to it, not when it was due.
+TEST(LoopBeatTest, BeatsMissedInAStallAreNotMadeUpFor)
+{
+    constexpr std::chrono::milliseconds interval = 10ms;
+    std::vector<LoopBeat::Clock::time_point> times;
+    std::unique_ptr<LoopBeat> beat;
+    beat = std::make_unique<LoopBeat>(interval, [&] { times.push_back(beat->beatTime()); });
+    ASSERT_TRUE(TestWait::until([&] { return !times.empty(); }));
+    // Between beats the time stays that of the last one.
+    EXPECT_EQ(beat->beatTime(), times.back());
+
+    times.clear();
+    const LoopBeat::Clock::time_point stalledFrom = LoopBeat::Clock::now();
+    stallLoop(20 * interval);
+    ASSERT_TRUE(TestWait::until([&] { return times.size() >= 10; }));
+    EXPECT_GT(times.front(), stalledFrom + interval);
+    // Ten beats have nine gaps. The schedule holds, so the beats right after the late one may
+    // follow it closely: two gaps may be short. Made up for, all ten would come at once.
+    EXPECT_GE(times.back() - times.front(), 7 * interval);
 }
 
 // Destroyed, a beat calls no more, also when its own function destroys it; another beat is the
@@ -73,6 +107,41 @@
     const int atEnd = clockBeats;
     ASSERT_TRUE(TestWait::until([&] { return clockBeats >= atEnd + 5; }));
     EXPECT_EQ(beats, 3);
+}
+
+// A beat already overdue when it is destroyed, before the loop comes to it, is not called.
+TEST(LoopBeatTest, AnOverdueBeatDestroyedIsNotCalled)
+{
+    int clockBeats = 0;
+    LoopBeat clock(5ms, [&] { ++clockBeats; });
+    int beats = 0;
+    auto beat = std::make_unique<LoopBeat>(5ms, [&] { ++beats; });
+    stallLoop(50ms);
+    beat.reset();
+    ASSERT_TRUE(TestWait::until([&] { return clockBeats >= 5; }));
+    EXPECT_EQ(beats, 0);
+}
+
+// Beats due in the same pass of the loop as the one that destroys them call no more. One is made
+// before it and one after, so that one still waits whichever way round the loop takes them.
+TEST(LoopBeatTest, ABeatDestroyedByAnotherInTheSamePassCallsNoMore)
+{
+    int beats = 0;
+    int enderBeats = 0;
+    int atEnd = 0;
+    auto earlier = std::make_unique<LoopBeat>(5ms, [&] { ++beats; });
+    std::unique_ptr<LoopBeat> later;
+    LoopBeat ender(5ms, [&] {
+        if (++enderBeats == 1) {
+            earlier.reset();
+            later.reset();
+            atEnd = beats;
+        }
+    });
+    later = std::make_unique<LoopBeat>(5ms, [&] { ++beats; });
+    stallLoop(50ms);
+    ASSERT_TRUE(TestWait::until([&] { return enderBeats >= 5; }));
+    EXPECT_EQ(beats, atEnd);
 }
 
 // A loop opened from a beat's function does not beat it again (like a timer); other beats go on
@@ -97,6 +166,7 @@
             });
             QTimer::singleShot(TestWait::deadlineMs(), &inner, &QEventLoop::quit);
             inner.exec();
+            EXPECT_GE(otherBeats, from + 5) << "the inner loop ended by its deadline";
         }
         --depth;
     });
